Scripts that catch an exception and throw a more specific error have no standard way to keep the first one: the Error constructors take a message, and anything passed after it is lost. Let all seven constructors accept a second argument, an options object. When that object has a `cause` property, own or inherited, the new error should carry its value as its own non-enumerable, writable and configurable `cause`, with or without `new`. If reading `cause` throws, that exception should propagate. Calls without such an options object should produce the same errors as today.

JS_SetupErrors fills the constructs table with the seven routines declared in JS_Exception.h, from JS_ErrorConstruct to JS_URIErrorConstruct, and JS_MakeErrorKind turns each into a constructor. According to that header, an error object of a kind takes its message from the text of args[0], and no further argument is mentioned. A script that rethrows at a higher level therefore has to flatten the first error into the message text, or assign a property by hand after construction.

The usual answer in the language is an options object as the second argument, whose `cause` property is copied to the new error. Take `new TypeError("bad", { cause: inner })`. Today the table hands the call straight to JS_TypeErrorConstruct, so the result has the message "bad", and reading `cause` from it gives undefined. With the new behaviour the message is still "bad", and `cause` gives back `inner`, the same object rather than a copy or a text of it.

The seven routines live behind another header, and they already do the work of making the object, so I leave them alone and wrap them here. A function template, ConstructWithCause, takes the routine as its template argument, calls it with the arguments unchanged, and then handles the second argument. Each instantiation has the plain JSNativeRoutine signature, so it fits the existing table and JS_MakeErrorKind needs no new parameter. A single ordinary wrapper would not do, because the native signature offers no dedicated place to say which kind is being built.

I put the wrapping in the table rather than inside JS_MakeErrorKind. That function is declared in the header and accepts any routine, so a caller that passes its own routine should get exactly that routine. JS_MakeErrorKind passes one routine to JS_NewNativeFunction as both the call entry and the construct entry, which means that wrapping it once in the table covers `TypeError("bad", options)` as well as the form with `new`. The length argument there stays 0, so the `length` that scripts read from a constructor does not change.

Order matters when user code can throw. The wrapped routine runs first, so the message is converted before the options are touched. If that conversion throws, JS_Unwinding() is true afterwards and ConstructWithCause returns without reading anything more. Reading `cause` at that point could run a getter while another exception is on its way to a handler, and a second throw could replace the first.

The most common use is inside a catch block, so I have to be sure that the check does not misfire there. JSExceptionState documents inFlight as staying set until the catch block finishes, and testing that flag would disable the feature exactly where it is wanted. JS_Unwinding() is documented as true only while an exception moves towards its handler, which is the right question, so I use the function and not the flag. A test should construct the error inside a catch block to pin this down.

Presence and value are separate questions. `new Error("x", { cause: undefined })` should give the error an own `cause` holding undefined, while `new Error("x", {})` should give it none. Testing only the value that was read would merge these two cases, so AttachCause asks JS_Object_HasProperty first. That function also searches the prototypes, so an inherited `cause` counts. A second argument that is not an object, such as a number or a string, fails JS_IsObject and is ignored, as is a call with fewer than two arguments, where args is never indexed.

The value is read with JS_Object_Get, so an accessor's getter is called, and a return code other than JS_DONE means that it threw. In that case nothing is stored and the exception continues. PropertyText already pairs this call with a step that turns an unset result into undefined, and the cause needs the same step so that the unset marker never ends up in a script-visible property. I move the pair into a small ReadProperty helper that both use. PropertyText keeps its result: a failed read still skips the conversion, and a successful one still converts undefined rather than unset.

For the store I choose JS_StoreProperty over JS_SetInternal. JS_SetInternal gives an entry flags 0, which would make `cause` read-only and impossible to delete. JS_StoreProperty uses the flags on the value, so setting JS_ATTRIBUTES_HIDDEN beforehand makes the property writable and configurable but not enumerable, and a loop over the error's properties does not start listing it. The local value is released with ValueFree afterwards. This relies on JS_StoreProperty taking its own reference, which its const parameter suggests and which is probably so, but I still want to check it with a string cause and an array cause.

I leave the prototypes without a `cause` entry, so an error made without one has no such property anywhere on its chain. I also leave the text form of errors alone: appending the cause there would change the strings that scripts and reports may compare.

Tests should cover each of the seven kinds, since the table is where a wrong pairing could slip in, and both ways of calling. They should check that the cause keeps its identity, that an explicit undefined differs from an absent property, and that the attributes are as described. Two throwing cases complete the set: a getter on the options whose exception reaches the caller's handler, and a message whose conversion throws, after which the getter must not have run.

@@ -4,6 +4,9 @@
  * each prototype is recorded in g_jsPrototypes.errors, where the making of error objects looks it
  * up. The object and function prototypes in g_jsPrototypes must be set beforehand, since they are
  * read here as parents. ErrorToString is the toString placed on each of these prototypes.
+ *
+ * The constructors take a message and an options object. The options' "cause", when there is one,
+ * becomes a property of the new error: new TypeError("bad", { cause: inner }).
  */
 #include "Javascript/JS_Error.h"
 
@@ -18,15 +21,22 @@
 
 namespace {
 
+// Reads a property of the object into value, which holds nothing yet; false when its getter threw.
+bool ReadProperty(KWObjectBase* object, const char* name, RValue& value)
+{
+    if (JS_Object_Get(object, value, name) != JS_DONE) return false;
+    // An unset result becomes undefined, so no caller is handed the unset marker.
+    if (JS_IsUnset(value)) ValueMakeUndefined(value);
+    return true;
+}
+
 // The text of a property of the object; false while an exception unwinds.
 bool PropertyText(KWObjectBase* object, const char* name, std::string& text)
 {
     RValue value, converted;
     ValueMakeUndefined(value);
     ValueMakeUndefined(converted);
-    bool ok = JS_Object_Get(object, value, name) == JS_DONE;
-    // An unset result becomes undefined first, so the conversion is not handed the unset marker.
-    if (ok && JS_IsUnset(value)) ValueMakeUndefined(value);
+    const bool ok = ReadProperty(object, name, value);
     if (ok && F_JS_ToString(converted, value) == JS_DONE && ValueStringText(converted) != nullptr) text = ValueStringText(converted);
     ValueFree(value);
     ValueFree(converted);
@@ -57,6 +67,32 @@
     ValueFree(v);
 }
 
+// Gives the error the "cause" of the options, own or inherited. Options that are no object or have
+// no cause leave the error as it is; a cause that is present but undefined is still stored.
+void AttachCause(const RValue& error, const RValue& options)
+{
+    if (!JS_IsObject(error) || !JS_IsObject(options)) return;
+    if (!JS_Object_HasProperty(options.pObj, "cause")) return;
+    RValue cause;
+    ValueMakeUndefined(cause);
+    if (ReadProperty(options.pObj, "cause", cause)) {
+        cause.flags = JS_ATTRIBUTES_HIDDEN;
+        JS_StoreProperty(error.pObj, "cause", cause);
+    }
+    ValueFree(cause);
+}
+
+// The constructor of a kind with the options argument added: Construct makes the error object from
+// the message, then args[1] is looked at for a cause.
+template <JSNativeRoutine Construct>
+void ConstructWithCause(RValue& out, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    Construct(out, self, other, argc, args);
+    // When converting the message threw, the options must not be read: a getter would run.
+    if (argc < 2 || JS_Unwinding()) return;
+    AttachCause(out, args[1]);
+}
+
 } // namespace
 
 KWObjectBase* JS_MakeErrorKind(JSErrorKind kind, JSNativeRoutine construct, KWObjectBase* parent)
@@ -68,7 +104,7 @@
     SetText(prototype, "message", "");
     JS_AddMethod(prototype, "toString", ErrorToString, 0, 0);
     // One routine is both the call and the construct entry, so the constructor makes an error
-    // object with or without new.
+    // object with or without new, from the same arguments.
     KWObjectBase* constructor = JS_NewNativeFunction(construct, 0, construct);
     RValue v;
     ValueMakeObjectPointer(v, constructor);
@@ -83,8 +119,13 @@
 void JS_SetupErrors()
 {
     const JSNativeRoutine constructs[JS_ERROR_KIND_COUNT] = {
-        JS_ErrorConstruct,       JS_EvalErrorConstruct, JS_RangeErrorConstruct, JS_ReferenceErrorConstruct,
-        JS_SyntaxErrorConstruct, JS_TypeErrorConstruct, JS_URIErrorConstruct,
+        ConstructWithCause<JS_ErrorConstruct>,
+        ConstructWithCause<JS_EvalErrorConstruct>,
+        ConstructWithCause<JS_RangeErrorConstruct>,
+        ConstructWithCause<JS_ReferenceErrorConstruct>,
+        ConstructWithCause<JS_SyntaxErrorConstruct>,
+        ConstructWithCause<JS_TypeErrorConstruct>,
+        ConstructWithCause<JS_URIErrorConstruct>,
     };
     KWObjectBase* constructors[JS_ERROR_KIND_COUNT] = {};
     // JS_ERROR has to be the first kind made: the others take errors[JS_ERROR] as their parent,
